The functions that find and count line breaks have no direct tests here, although line numbers probably rest on them. Their handling of a CR at the end of the searched bytes is easy to get wrong. The line-ending table also has no file that ends in a lone CR. Please cover both, so that a miscount or missed break shows up where it happens.

The row "cr only" in the line-ending table uses the bytes "a\rb\rc", so its last line is unterminated and each CR has a byte after it. The rows around it end in LF, in "c" or in "b". A CR as the very last byte is a different case, because a reader cannot tell a lone CR from the first half of a CR LF until it knows that nothing follows. The rule in LineReader.h is that a terminator at the very end makes no extra empty line, so "a\rb\rc\r" must give "a", "b", "c", exactly as "a\rb\rc" does.

The second gap is one level down. ByteSearch.h declares findLineBreak, findLastLineBreak and countLineEnds, and LineReader probably builds its line numbers on the last of them. It keeps a count of the terminators before a mark in its buffer, which suggests that it counts in pieces. An error there would surface only as a wrong line number several steps later. I therefore want to call the three functions directly and compare them with a byte-by-byte loop, the way findAnyBytes is already compared with a plain search. More table rows alone would not do, because short hand-written inputs hardly reach code that handles many bytes at a time.

The random bytes need some care. If half of them are breaks, findLineBreak returns almost at once and its longer path is hardly used. So odd rounds make about half of the bytes CR or LF, and even rounds only about two in a hundred, in inputs of 1 to 200 bytes. The other bytes include \v and \f, which lie between LF and CR in value, and \x8D, which is CR with the high bit set. A sloppy comparison would confuse these with a real break.

For counting, the flag crAtEndAlone deserves its own checks. With "a\rb\rc\r" the count is 3 when the flag is true and 2 when it is false, because only the final CR depends on it. Counting in two parts must also add up. If "a\r\nb" is cut after the CR, the first part is "a\r" and the byte after the cut is LF, so the flag is false and that part gives 0. The second part, "\nb", gives 1, and the sum is 1, as for the whole. If the flag were true for the first part, the pair would count twice. The test sets the flag from the byte at the cut, which always exists because the cut lies before the end of the input.

The two searches return pointers, and I compare those with QVERIFY and ==. QCOMPARE on two const char* values compares the text they point to, whereas the position is what matters here. The case without any break is covered too: findLineBreak must then return the end pointer and findLastLineBreak must return nullptr, which are the starting values in the plain loop. A fixed seed keeps the inputs repeatable on a given platform. All expected values follow from the comments in the headers, so the program itself needs no change.

@@ -48,6 +48,7 @@
         QTest::newRow("crlf without final") << QByteArray("a\r\nb\r\nc") << L{"a", "b", "c"};
         QTest::newRow("lf only") << QByteArray("a\nb\nc\n") << L{"a", "b", "c"};
         QTest::newRow("cr only") << QByteArray("a\rb\rc") << L{"a", "b", "c"};
+        QTest::newRow("cr only with final") << QByteArray("a\rb\rc\r") << L{"a", "b", "c"};
         QTest::newRow("lf cr is two ends") << QByteArray("a\n\rb") << L{"a", "", "b"};
         QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd") << L{"a", "b", "c", "d"};
         QTest::newRow("only crlf") << QByteArray("\r\n") << L{""};
@@ -359,6 +360,41 @@
         }
     }
 
+    // Finding and counting line ends against a plain loop, with breaks both dense and rare, among
+    // bytes whose values are close to theirs. Counting in two parts must give the same total.
+    void lineBreakSearches_agreeWithPlainSearch()
+    {
+        std::srand(13);
+        for (int round = 0; round < 4000; ++round) {
+            const int spread = round % 2 ? 4 : 100; // 2 in `spread` bytes are breaks
+            QByteArray hay(1 + std::rand() % 200, '\0');
+            for (char& c : hay) {
+                const int roll = std::rand() % spread;
+                c = roll < 2 ? "\r\n"[roll] : "a\v\f\x8D"[std::rand() % 4];
+            }
+            const char* b = hay.constData();
+            const char* e = b + hay.size();
+            const char* first = e;
+            const char* last = nullptr;
+            qint64 ends = 0;
+            for (const char* p = b; p < e; ++p) {
+                if (*p == '\r' || *p == '\n') {
+                    first = first == e ? p : first;
+                    last = p;
+                    ends += (*p == '\n' || p + 1 == e || p[1] != '\n') ? 1 : 0;
+                }
+            }
+            QVERIFY(findLineBreak(b, e) == first);
+            QVERIFY(findLastLineBreak(b, e) == last);
+            QCOMPARE(countLineEnds(b, size_t(hay.size()), true), ends);
+            QCOMPARE(countLineEnds(b, size_t(hay.size()), false), ends - (hay.endsWith('\r') ? 1 : 0));
+            // A CR LF pair cut in two is still one line end.
+            const qsizetype cut = std::rand() % hay.size();
+            const qint64 before = countLineEnds(b, size_t(cut), b[cut] != '\n');
+            QCOMPARE(before + countLineEnds(b + cut, size_t(hay.size() - cut), true), ends);
+        }
+    }
+
     void gbk_roundTripsAnyBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
